The keyboard helpers tabTo and pick each spell out the same bounded press-and-check loop, three copies in all, including the early return when a press has already failed the test. That repetition hides how the copies differ: the key, the limit and the place the focus should reach. State the loop once, and keep the key presses, limits and failure messages as they are.

tabTo and pick walk the focus in the same way. Each loop presses one key, stops as soon as the focus is where it should be, gives up after a fixed number of presses, and returns from the helper if QTest::currentTestFailed() is true after a press. tabTo does this once, with Tab and a limit of 80. pick does it twice: first with Tab and a limit of 80 until sameGroup accepts the focused widget, then with Down and a limit of 20 until the option itself has the focus. Only the key, the limit and the condition differ, yet a reader has to compare three loops to see that.

I move the loop into one helper, keyUntil, which takes those three things, with the condition passed as a std::function<bool()>. The file already uses std::function for its Setup rows, so this brings in nothing new. Having pick call tabTo for its first half looks tempting, but it would be wrong: pick accepts any option of the group as the Tab stop, while tabTo insists on one particular control. An option that is not the group's Tab stop would then probably never be reached by Tab alone.

The delicate part is how a walk ends, because it can end in three ways. The focus may arrive, the limit may run out, or a press may fail the test. In the last case the present code returns before its QVERIFY2, so the "is never reached" message is not added on top of the earlier failure. A void helper would lose that distinction, so keyUntil returns false for a failed press and the caller returns at once. When the limit runs out it returns true, and the caller's own QVERIFY2 reports the problem with its own wording. Checking QTest::currentTestFailed() in the callers instead would be slightly different: it would also return when no key had been pressed but the test had failed earlier, whereas the present loops do not look at the flag in that case.

Two examples show that the behaviour holds. If tabTo is called for a control that already has the focus, the present loop makes zero passes and QVERIFY2 succeeds; keyUntil also presses nothing, returns true, and the same check succeeds. If pick is called for an option two arrow steps below the group's focused one, the present code presses no Tab, then Down twice, then Space; the new code sends the same three keys. For a control that Tab never reaches, both versions press Tab 80 times and then fail with the same message.

No new test case is needed, since these helpers are themselves test code and the existing keyboard tests exercise them. What those tests should continue to pin down is that pick lands on the requested option before it presses Space, and the QVERIFY2 checks around both walks stay in place for that.

@@ -56,14 +56,23 @@
     QTest::keyClicks(focused(), QString::fromLatin1(text));
 }
 
+// Presses a key until the focus has arrived where it is wanted, `most` times at the most; the caller checks
+// that it did arrive. False when a press failed the test, which leaves the caller nothing to check.
+bool keyUntil(Qt::Key k, int most, const std::function<bool()>& arrived)
+{
+    for (int i = 0; i < most && !arrived(); ++i) {
+        key(k);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 // Presses Tab until the control has the focus; fails when Tab never reaches it.
 void tabTo(QWidget* control)
 {
-    for (int i = 0; i < 80 && focused() != control; ++i) {
-        key(Qt::Key_Tab);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!keyUntil(Qt::Key_Tab, 80, [control] { return focused() == control; }))
+        return;
     QVERIFY2(focused() == control,
              qPrintable(control->objectName() + QStringLiteral(" is never reached by Tab; the focus is on ") +
                         (focused() ? focused()->objectName() : QStringLiteral("nothing"))));
@@ -99,18 +108,12 @@
 // group has no choice the arrows only move the focus.
 void pick(OptionButton* option)
 {
-    for (int i = 0; i < 80 && !sameGroup(focused(), option); ++i) {
-        key(Qt::Key_Tab);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!keyUntil(Qt::Key_Tab, 80, [option] { return sameGroup(focused(), option); }))
+        return;
     QVERIFY2(sameGroup(focused(), option),
              qPrintable(option->objectName() + QStringLiteral("'s group is never reached")));
-    for (int i = 0; i < 20 && focused() != option; ++i) {
-        key(Qt::Key_Down);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!keyUntil(Qt::Key_Down, 20, [option] { return focused() == option; }))
+        return;
     QVERIFY2(focused() == option,
              qPrintable(option->objectName() + QStringLiteral(" is never reached by arrow")));
     key(Qt::Key_Space);
